Threads started with the C11 function thrd_create do not get the %gs handling that pthread_create gives. glibc reads its TLS entry number from %gs, which then names an LDT alias, so the creation can fail or the thread can run without its own alias. Make thrd_create work in these processes as pthread_create does, with the usual thrd_* result codes and the thread's int result still available to thrd_join.

The header comment states the rule that matters here. In each thread, glibc's %gs becomes an LDT alias to that thread's own TLS, and glibc reads the TLS entry number from %gs when it creates a thread. That is why pthread_create puts the GDT selector back for the duration of the call, with signals blocked. The comment names pthread_create as the place where this happens, and thrd_create has no such treatment. glibc's thrd_create probably reaches its internal thread creation directly, without going through the interposed symbol, so it would run with the alias still in %gs.

A selector value shows the effect. If the calling thread has 0x107 in %gs, shifting it right by 3 gives 32, which is an LDT index and not a GDT TLS entry. Today glibc would take 32 as the entry to fill for the new thread. The system call would then probably refuse it, and thrd_create would return thrd_error. Even if the creation succeeded, the new thread would not start in demarre, the start routine that pthread_create passes on, so nothing there would prepare it. With the new function, the same call goes through pthread_create, which does its selector work first, and the caller receives thrd_success.

I build thrd_create on the existing pthread_create instead of repeating the signal mask, the lock and the selector reload in a second function. That sequence is delicate, and one copy is easier to keep correct. In glibc, thrd_t and pthread_t are the same integer type, so the identifier can be passed straight through. The start function has a different type, because it returns int and not void*. I prefer a small trampoline, demarre_c11, to a cast of the function pointer, since calling through the wrong type is undefined. It converts the int to a pointer through intptr_t, which is the form that glibc's thrd_join converts back: a thread that returns 7 gives 7 to its joiner, and -1 also survives.

The trampoline needs its own small allocation for the function and its argument. The new thread frees it before it runs the user function, and thrd_create frees it if the creation fails. A failed allocation there returns thrd_nomem, and any non-zero code from pthread_create becomes thrd_error. The attributs argument is NULL, so the thread gets the default attributes. When actif is zero, the call goes to the next thrd_create unchanged, so processes that do not need the %gs handling keep glibc's own behaviour. The types and result codes come from threads.h, and the header comment has to mention the second entry point.

A test should call thrd_create from a thread whose %gs is already an LDT alias, then check for thrd_success and for the exact int from thrd_join, including a negative one. It should also check that the new thread's %gs has the LDT bit set and that errno stays separate between the two threads. Creating a thread from inside a thrd_create thread would cover the nested case.

@@ -19,7 +19,8 @@
  *      entrée, et le sélecteur de la GDT que wine-preloader laisse dans %fs est effacé au chargement ;
  *    - %gs de glibc devient, dans chaque fil, un alias de la LDT vers sa propre TLS, créé au démarrage
  *      du fil et rendu à sa fin. glibc lit le numéro de l'entrée TLS dans %gs quand elle crée un fil :
- *      pthread_create lui rend le temps de l'appel le sélecteur de la GDT, signaux bloqués. */
+ *      pthread_create lui rend le temps de l'appel le sélecteur de la GDT, signaux bloqués ; thrd_create
+ *      passe par lui. */
 #define _GNU_SOURCE
 #include <asm/ldt.h>
 #include <dlfcn.h>
@@ -31,6 +32,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <threads.h>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -324,3 +326,36 @@
         free(d);
     return resultat;
 }
+
+/* Le thrd_create de glibc ne passe pas par le pthread_create ci-dessus : il est refait sur lui. Le
+ * résultat entier du fil est rendu dans le pointeur, là où thrd_join le lit. */
+struct depart_c11 {
+    thrd_start_t fonction;
+    void* argument;
+};
+
+static void* demarre_c11(void* p)
+{
+    struct depart_c11 d = *(struct depart_c11*)p;
+    free(p);
+    return (void*)(intptr_t)d.fonction(d.argument);
+}
+
+int thrd_create(thrd_t* fil, thrd_start_t fonction, void* argument)
+{
+    static int (*suivant)(thrd_t*, thrd_start_t, void*);
+    if (!suivant)
+        suivant = (int (*)(thrd_t*, thrd_start_t, void*))dlsym(RTLD_NEXT, "thrd_create");
+    if (!actif)
+        return suivant(fil, fonction, argument);
+    struct depart_c11* d = malloc(sizeof *d);
+    if (!d)
+        return thrd_nomem;
+    d->fonction = fonction;
+    d->argument = argument;
+    if (pthread_create(fil, NULL, demarre_c11, d) != 0) {
+        free(d);
+        return thrd_error;
+    }
+    return thrd_success;
+}
